Building the enlarged benchmark frames repeats the same column arithmetic for every pixel of every row, although the source and target columns are the same in each row. Make this setup cheaper, so the benchmark starts measuring sooner, while producing exactly the same frame bytes.

The first loop fills big by nearest pixel: for each x and y it evaluates y * small_height / height and x * small_width / width, then copies three bytes. The second loop overwrites the sampled positions and converts static_cast<float>(x) * step_x to an integer for each pixel of the small frame. Neither column expression depends on y, so every row recomputes the results of the row before. The divisors are runtime values, so the first loop probably pays for real integer divisions. An optimizer may hoist the row division out of the inner loop, but the column division changes with x and stays there.

I compute each column mapping once, as a table of byte offsets, and let the rows read it. The row part of the source offset moves to the outer loop. Another option is to step a running remainder instead of dividing, but that is harder to check against the formula. For the sampled positions, accumulating step_x would also be risky, because repeated float additions can round differently from one multiplication. Filling the tables with the existing expressions avoids both concerns. The cost is one std::size_t per column in each table, which is small beside the frame itself.

Take a 3840x2160 target with a 1280x720 small frame. The first loop now visits 8,294,400 pixels with a column division in each; with the table there are 3,840 column divisions and 2,160 row divisions. At x = 3839 both forms select source column 1279, which is byte offset 3837 within the row. In the second loop, 921,600 column conversions become 1,280. With step_x equal to 3, x = 1279 still maps to column 3837, now held as byte offset 11511.

The order of the two loops has to stay, because the sampled positions must overwrite the nearest-pixel fill. A non-integer step deserves attention too: at width 1920, step_x is 1.5 and x = 1 truncates to column 1 before the multiplication by 3, giving byte offset 3. Multiplying before truncating would give 4 and split a pixel. The downsample_bilinear call that follows reduces big again, and its result is probably compared with small, which would check the sampled positions. A separate test would compare all bytes of big with the direct formulas at both 1920x1080 and 3840x2160.

@@ -109,20 +109,24 @@
     const auto small_width = static_cast<std::size_t>(reduced.width);
     const auto small_height = static_cast<std::size_t>(reduced.height);
     Bytes big(3 * width * height);
-    for (std::size_t y = 0; y < height; ++y)
+    // Byte offsets within a row, the same for every row, so the divisions are made once.
+    std::vector<std::size_t> nearest(width);
+    for (std::size_t x = 0; x < width; ++x) nearest[x] = 3 * (x * small_width / width);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t small_row = 3 * small_width * (y * small_height / height);
         for (std::size_t x = 0; x < width; ++x)
-            std::memcpy(&big[3 * (y * width + x)],
-                        &small[3 * ((y * small_height / height) * small_width + x * small_width / width)],
-                        3);
+            std::memcpy(&big[3 * (y * width + x)], &small[small_row + nearest[x]], 3);
+    }
     // The positions as the reduction computes them.
     const float step_x = static_cast<float>(width) / static_cast<float>(small_width);
     const float step_y = static_cast<float>(height) / static_cast<float>(small_height);
+    std::vector<std::size_t> sampled(small_width);
+    for (std::size_t x = 0; x < small_width; ++x)
+        sampled[x] = 3 * static_cast<std::size_t>(saturating_to_i32(static_cast<float>(x) * step_x));
     for (std::size_t y = 0; y < small_height; ++y) {
         const auto sy = static_cast<std::size_t>(saturating_to_i32(static_cast<float>(y) * step_y));
-        for (std::size_t x = 0; x < small_width; ++x) {
-            const auto sx = static_cast<std::size_t>(saturating_to_i32(static_cast<float>(x) * step_x));
-            std::memcpy(&big[3 * (sy * width + sx)], &small[3 * (y * small_width + x)], 3);
-        }
+        for (std::size_t x = 0; x < small_width; ++x)
+            std::memcpy(&big[3 * sy * width + sampled[x]], &small[3 * (y * small_width + x)], 3);
     }
     Bytes check(small.size());
     downsample_bilinear(big, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
